When two song records share an identity, as a damaged save can leave them, giving one of them another identity can make the look-up by identity wrong. The record that still holds the old identity is no longer found. A record that takes an identity held further down the list is passed over. The look-up should give the first record in list order that holds the identity, so results reach the right song.

The rule for shared identities is already stated above indexRecord: the first record keeps the identity, as a search from the start would find it. When records are indexed in list order, a plain emplace into g_index.byIdentity is enough, because the first record gets the entry and later emplaces do nothing. setSongIdentity breaks this rule in two ways. It erases the entry for the old identity when that entry points at index, without asking whether another record still holds the same identity. It then emplaces the new identity, which does nothing if a record further down the list already has the entry.

Suppose records 4 and 9 both hold identity A, so the entry for A says 4. Today setSongIdentity(4, B) erases that entry, and a look-up of A gives -1 although record 9 still holds it. With the change, the entry for A moves to 9. In the second case record 9 holds C, and record 4 is given C. Today the emplace leaves the entry at 9, while a search from the start would stop at 4. With the change the entry becomes 4. The song scan finds the record for a finished analysis by its identity, so a miss there probably means that the analysis is lost for that song.

Calling rebuildSongIndex from setSongIdentity would restore the rule, but it would index every record again for each identity that changes, and it would also reset the pending search. Turning byIdentity into a multimap, as unindexMusic suggests for music, would work too, but then each look-up would have to pick the lowest index for the sake of a rare case. I prefer to keep one entry per identity and repair it at the moment it changes. The map has exactly one entry for each distinct identity, so its size equals the number of records when no identity is shared. Only when the map is smaller does unindexIdentity search the list. A healthy library therefore pays no pass over the list for an identity change.

The search can start at index + 1. The entry pointed at index, and the entry always names the first holder, so any other holder comes later. If the record being changed is not the one the entry names, the entry stays as it is. Giving a record the identity it already has also works: the entry may move to a later holder for a moment, and indexIdentity then brings it back to the lower index. indexRecord uses the same indexIdentity, so the rule lives in one place, and its result for records indexed in order does not change.

A test should cover both cases above through setSongIdentity and findSongIndexByIdentity. It should also check that a record further down taking a held identity leaves the earlier record as the answer, and that an identity with no remaining holder gives -1. Comparing the answers with those after rebuildSongIndex would pin the rule down well, since both should agree.

@@ -69,12 +69,36 @@
     }
 }
 
+// Of the records that hold one identity, the first in list order has the entry.
+void indexIdentity(s32 index) {
+    const auto entry = g_index.byIdentity.emplace(songs()[size_t(index)].identity, index).first;
+    if (index < entry->second) entry->second = index;
+}
+
+// Called before the record's identity changes: the entry goes to the next record that holds the
+// same identity, or is erased when there is none. There is one entry for each distinct identity,
+// so the list is searched only while some records share one.
+void unindexIdentity(s32 index) {
+    const SSongIdentity& identity = songs()[size_t(index)].identity;
+    const auto entry = g_index.byIdentity.find(identity);
+    if (entry == g_index.byIdentity.end() || entry->second != index) return;
+    if (g_index.byIdentity.size() < songs().size()) {
+        for (size_t i = size_t(index) + 1; i < songs().size(); ++i) {
+            if (SIdentityEqual()(songs()[i].identity, identity)) {
+                entry->second = s32(i);
+                return;
+            }
+        }
+    }
+    g_index.byIdentity.erase(entry);
+}
+
 // A record whose path or identity another record holds already (a damaged save) is found by
 // neither: the first one keeps them, as a search from the start would find it.
 void indexRecord(s32 index) {
     const SSongRecord& song = songs()[size_t(index)];
     g_index.byPath.emplace(song.path, index);
-    g_index.byIdentity.emplace(song.identity, index);
+    indexIdentity(index);
     indexMusic(index);
 }
 
@@ -145,11 +169,9 @@
 
 void setSongIdentity(s32 index, const SSongIdentity& identity) {
     keepIndexInStep();
-    SSongRecord& song = songs()[size_t(index)];
-    const auto previous = g_index.byIdentity.find(song.identity);
-    if (previous != g_index.byIdentity.end() && previous->second == index) g_index.byIdentity.erase(previous);
-    song.identity = identity;
-    g_index.byIdentity.emplace(identity, index);
+    unindexIdentity(index);
+    songs()[size_t(index)].identity = identity;
+    indexIdentity(index);
 }
 
 void setSongAudioIdentity(s32 index, const SSongAudioIdentity& audio) {
